A cell declared for a settings box does not follow the rules it follows in a table. If its maker returns text, the box shows an empty cell. If it has no fixed index, its control is bound to element 0, but its enabled condition is asked about index -1. Please show the text, and ask the condition about the element the control is bound to. The table code behind this also needs restructuring: filling a table is one long function, and building a single cell outside a table requires a dummy table declaration. Table output must stay the same.

A cfg_cell is used in two places. cfg_table_fill puts it into the rows of a table, and cfg_settings_box_add puts it next to a label. Each function contains its own code for turning the cell into a control and deciding whether that control is enabled, and the two versions have drifted apart. The differences are small, but a page author who moves a declaration from one place to the other has no way to see them.

The first difference concerns makers. A maker returns a cfg_made, which holds either a widget or a text. The table checks made.text and adds a text cell when it is set. The settings box reads only the widget member of the result, so a text is lost without any sign.

The second difference concerns the index. The settings box replaces CFG_ROW_INDEX with 0 when it calls cfg_cell_widget, so the control is bound to element 0. A few lines later it calls r.cell.enabled with the raw r.cell.index. CFG_ROW_INDEX is -1 and is also the default of the index member, so any setting that leaves the index out has its condition asked about element -1.

Two examples make this concrete. Take a setting with the default index and an enabled function that returns index == 0. At present the control is bound to index 0, the function receives -1 and returns 0, and the control is disabled. With one resolved index the function receives 0, returns 1, and the control stays enabled. Now take a setting whose maker returns cfg_made::text_cell("12 of 30"). At present the widget is null, so the row has its label and an empty cell. Afterwards the cell holds a label reading "12 of 30".

The cause is structural, so I do not want to patch only the two expressions. cell_widget takes a whole cfg_table_decl, although only the select button case uses it, for the table name and the selection variable. That is why cfg_cell_widget keeps a static empty no_table to pass along. The rule about who may be edited sits in the innermost block of cfg_table_fill, where the settings box cannot reach it.

I therefore move the select button into its own function, select_button, which takes the table declaration because it really needs it. cell_widget then needs only the page, form, pool, cell and row, and the dummy declaration goes away. For the select button and the row number, cell_widget returns null. For a caller of cfg_cell_widget that is the same answer as today, because no_table has no selection variable and the present code returns null in that case.

The ajax, disabled and submit settings currently sit at the end of cell_widget and apply to the select button as well. If I only moved the button out, it would lose them. So they become with_cell_settings, which both the table path and cfg_cell_widget call on whatever control they get. It tests for null as the present lines do, so a kind that builds nothing still passes through safely.

The enabled condition becomes cell_condition, which returns true when the cell has no function. I considered putting the record-list rule in there too, but a settings box has no open record, so that rule stays with the table. row_widget computes it first and then applies cell_condition, passing the row's index even when the cell is bound by port. The condition is still called for closed records, exactly as today, so a function that counts its calls would see no difference.

For a record list whose open record is 2, the rows 0, 1 and 3 keep their controls disabled, and row 2 depends only on the cell's own condition. The select button is still exempt, because otherwise a closed record could not be opened. The tests for when and for make move into row_cell, and a failed when still gives an empty cfg_made. The loop then places an empty cell for it, so the later columns do not shift.

The rest of cfg_table_fill divides naturally at the points where its comments already change subject. add_tabs returns whether tabs are shown, shown_columns returns the cells that exist in this view, and add_headers works out from that list whether any column has a header. Today the header flag is collected inside the column filter. Computing it over the filtered list gives the same value, because the flag is only updated for cells that pass the filter. What remains in cfg_table_fill is the order of the steps and the row loop, and the row copy call still comes first.

On the settings side, setting_widget resolves the index once and uses it for both the control and the condition. A maker already receives cfg_row{}, whose index is 0, so asking the condition about 0 also matches what the maker sees. A setting with a fixed index, say 5, still passes 5 to both. A maker's widget remains subject to the condition in a settings box, unlike in a table, because changing that would enable controls that are disabled today.

For a maker's text I use a label of class "staticelement" rather than visual_table_row_add_text. A setting can also have text_after, and that path wraps the control and the trailing label in a container, which needs a widget. With a label the maker's text and the trailing text sit side by side, in the same class as the trailing text. The class, span and width in the cfg_made stay unused in a settings box, as they are now. The condition is not applied to a text, since there is nothing in it to disable.

The visible risk is an enabled function that relies on receiving -1 from a settings box. I think that is improbable, since such a function would have to treat an index that addresses no element as meaningful, but the functions given to settings rows still have to be checked. Pages such as the LAN and charges pages build boxes through cfg_settings_box_add, and its signature does not change. The signatures of cfg_table_fill and cfg_cell_widget stay as they are too.

A test should give a settings row the default index and an enabled function that records its argument, and expect 0. A second row with a fixed index should expect that index. Another case should use a maker that returns text, once alone and once with text_after, and look for the label in the cell or in the container. For tables, I would pin the enabled state of each row of a record list with one record open, a select button that stays enabled on closed rows, and a failed when that leaves an empty cell between two filled ones.

@@ -1,7 +1,9 @@
 /*
  * Turns declarations of cells, tables and setting rows into the widgets of a configuration page.
- * For a table, cfg_table_fill picks the columns in use, gets its rows from the caller or from
- * cfg_repeat_rows, and has cell_widget build a control for each cell without a maker of its own.
+ * For a table, cfg_table_fill adds the tabs and the headers of the columns in use, gets its rows
+ * from the caller or from cfg_repeat_rows, and has row_cell decide what a cell of a row holds. A
+ * settings box has setting_widget do the same for a setting. Both build declared controls with
+ * cell_widget, except for the select button, which only a table has.
  * The controls are tied to the pool through cfg_cell_binding, which hides secret values behind a
  * placeholder. Record lists share one navigator variable: the select button writes the open row
  * into it, and the next fill reads it to decide which row can be edited.
@@ -197,10 +199,38 @@
     return v.empty() ? -1 : std::atoi(v.c_str());
 }
 
-visual_object* cell_widget(navigator_page* page, web_form* form, cfg_pool* pool, const cfg_table_decl& t,
-                           const cfg_cell& c, int row) {
-    // Stays null for kinds that build no control here, such as the row number; the settings at the
-    // end therefore test it first.
+// Builds the button that opens or closes the record of a row. A printed page has none, and neither
+// has a table without a selection variable.
+visual_object* select_button(web_form* form, const cfg_table_decl& t, int row) {
+    if (form->print_mode || !t.repeat.selection)
+        return nullptr;
+    const std::string name = std::string(t.name) + "_sel_" + std::to_string(row);
+    // Taken from calloc because the button releases it with free(); new would not match.
+    auto* toggle = static_cast<record_toggle*>(std::calloc(1, sizeof(record_toggle)));
+    if (!toggle)
+        return nullptr;
+    std::snprintf(toggle->variable, sizeof toggle->variable, "%s", t.repeat.selection);
+    toggle->row = row;
+    visual_button* b = visual_button_new(form, {.class_style = "pushbtn",
+                                                .kind = 1,
+                                                .text = pbx_text("text_select"),
+                                                .name = name.c_str(),
+                                                .click = toggle_record,
+                                                .user = toggle});
+    // The button takes over the data only through the call below, so until then a failure has to
+    // free it here.
+    if (!b) {
+        std::free(toggle);
+        return nullptr;
+    }
+    visual_button_own_user_data(b);
+    return b;
+}
+
+// Builds the bare control of a cell; with_cell_settings then applies the cell's general settings.
+visual_object* cell_widget(navigator_page* page, web_form* form, cfg_pool* pool, const cfg_cell& c, int row) {
+    // Stays null for kinds that build no control here, such as the row number; with_cell_settings
+    // therefore tests it first.
     visual_object* w = nullptr;
     switch (c.kind) {
     case CFG_CELL_EDIT: {
@@ -239,35 +269,15 @@
         break;
     // Here the row is a slot, turned into an extension the same way as in cfg_repeat_rows.
     case CFG_CELL_EXT: w = cfg_ext_cell_add(page, form, pbx_info_first_extension(pool, nullptr) + row, 1); break;
-    case CFG_CELL_ROW_NUMBER:  // a text cell of the row (cfg_table_add)
-        break;
-    case CFG_CELL_SELECT_BUTTON: {
-        if (form->print_mode || !t.repeat.selection)
-            return nullptr;
-        const std::string name = std::string(t.name) + "_sel_" + std::to_string(row);
-        // Taken from calloc because the button releases it with free(); new would not match.
-        auto* toggle = static_cast<record_toggle*>(std::calloc(1, sizeof(record_toggle)));
-        if (!toggle)
-            return nullptr;
-        std::snprintf(toggle->variable, sizeof toggle->variable, "%s", t.repeat.selection);
-        toggle->row = row;
-        visual_button* b = visual_button_new(form, {.class_style = "pushbtn",
-                                                    .kind = 1,
-                                                    .text = pbx_text("text_select"),
-                                                    .name = name.c_str(),
-                                                    .click = toggle_record,
-                                                    .user = toggle});
-        // The button takes over the data only through the call below, so until then a failure has
-        // to free it here.
-        if (!b) {
-            std::free(toggle);
-            return nullptr;
-        }
-        visual_button_own_user_data(b);
-        w = b;
-        break;
-    }
-    }
+    case CFG_CELL_ROW_NUMBER:     // a text cell of the row (cfg_table_fill)
+    case CFG_CELL_SELECT_BUTTON:  // needs its table (select_button)
+        break;
+    }
+    return w;
+}
+
+// Applies the settings that a cell of any kind can ask for, and returns the same control.
+visual_object* with_cell_settings(visual_object* w, const cfg_cell& c) {
     if (w && c.ajax)
         visual_set_ajax(w, true);
     if (w && c.disabled)
@@ -277,13 +287,17 @@
     return w;
 }
 
+// Asks the cell's own condition about an element. A cell without a condition is always enabled.
+bool cell_condition(const cfg_pool* pool, const cfg_cell& c, int index) {
+    return !c.enabled || c.enabled(pool, index) != 0;
+}
+
 }  // namespace
 
-// Builds one cell outside a table. Just the select button looks at the table declaration, so an
-// empty one serves the other kinds.
+// Builds one cell outside a table. The select button and the row number belong to the rows of a
+// table, so these two kinds give null here.
 visual_object* cfg_cell_widget(navigator_page* page, web_form* form, const cfg_cell& cell, int row_index) {
-    static const cfg_table_decl no_table{"", {}, {}};
-    return cell_widget(page, form, cfg_page_pool(page), no_table, cell, row_index);
+    return with_cell_settings(cell_widget(page, form, cfg_page_pool(page), cell, row_index), cell);
 }
 
 visual_object* cfg_table_add(navigator_page* page, web_form* form, const cfg_table_decl& t) {
@@ -305,10 +319,10 @@
     return box;
 }
 
-void cfg_table_fill(navigator_page* page, web_form* form, visual_table* table, const cfg_table_decl& t) {
-    cfg_pool* pool = cfg_page_pool(page);
-    if (t.row_copy)
-        visual_table_enable_row_copy(table, 0, nullptr);
+namespace {
+
+// Adds the declared tabs and returns whether the table shows them.
+bool add_tabs(const web_form* form, visual_table* table, const cfg_table_decl& t) {
     // Tabs need a list and the switch; a printed page drops them unless the table asks to keep
     // them, and its headers then belong to all tabs.
     const bool tabs = !t.tabs.empty() && t.tabs_on && (!form->print_mode || t.tabs_in_print);
@@ -317,18 +331,27 @@
             visual_table_add_tab(table, pbx_text(tab.text), tab.value);
         visual_table_add_tabs(table, t.tab_variable, t.tab_default, 1);
     }
-    // The columns there are: a column left out leaves out its header and
-    // its cells.
+    return tabs;
+}
+
+// The columns there are: a column left out leaves out its header and
+// its cells.
+std::vector<const cfg_cell*> shown_columns(const web_form* form, const cfg_table_decl& t) {
     std::vector<const cfg_cell*> cells;
-    bool headers = false;
     for (const cfg_cell& c : t.cells) {
         if (!c.on || (form->print_mode && (!c.print || c.kind == CFG_CELL_SELECT_BUTTON)))
             continue;
         // Headers and rows both run over this one list, which keeps them in line when a column is
         // left out.
         cells.push_back(&c);
-        headers |= c.header != nullptr || c.header_text != nullptr;
-    }
+    }
+    return cells;
+}
+
+void add_headers(visual_table* table, const cfg_table_decl& t, const std::vector<const cfg_cell*>& cells, bool tabs) {
+    bool headers = false;
+    for (const cfg_cell* c : cells)
+        headers |= c->header != nullptr || c->header_text != nullptr;
     if (headers) {
         // One column with a header is enough to give every column one, empty where it has no text,
         // so that the columns match. A cell marked CFG_UNDER_HEADER adds none, as it sits below a
@@ -343,13 +366,62 @@
     }
     if (!headers || t.no_header)
         table->no_header = 1;
+}
+
+// What the cells of a table are built with, the same for all of its rows.
+struct row_context {
+    navigator_page* page;
+    web_form* form;
+    cfg_pool* pool;
+    const cfg_table_decl& table;
+    // The row of the open record, -1 when none is open.
+    int open;
+};
+
+// Builds the declared control of a cell and decides whether this row may edit it.
+visual_object* row_widget(const row_context& x, const cfg_cell& c, const cfg_row& r) {
+    // A cell by port is bound to the row's port, while the open-record test and the cell's
+    // condition below still use the row's index.
+    const int bound = c.by_port ? r.port : r.index;
+    // The select button is exempt from both tests, or a closed record could not be opened.
+    if (c.kind == CFG_CELL_SELECT_BUTTON)
+        return with_cell_settings(select_button(x.form, x.table, bound), c);
+    visual_object* w = with_cell_settings(cell_widget(x.page, x.form, x.pool, c, bound), c);
+    if (!w)
+        return nullptr;
+    // Only the open record of a record list is edited; a cell's own condition comes on top.
+    bool on = x.table.repeat.kind != CFG_REPEAT_RECORDS || r.index == x.open;
+    if (!cell_condition(x.pool, c, r.index))
+        on = false;
+    if (!on)
+        visual_set_enabled(w, false);
+    return w;
+}
+
+// What a cell holds in this row. It is empty when the cell's condition on the row fails. Widgets
+// from a cell's own maker set their own state.
+cfg_made row_cell(const row_context& x, const cfg_cell& c, const cfg_row& r) {
+    if (c.when && !c.when(r))
+        return cfg_made();
+    return c.make ? c.make(r) : cfg_made(row_widget(x, c, r));
+}
+
+}  // namespace
+
+void cfg_table_fill(navigator_page* page, web_form* form, visual_table* table, const cfg_table_decl& t) {
+    cfg_pool* pool = cfg_page_pool(page);
+    if (t.row_copy)
+        visual_table_enable_row_copy(table, 0, nullptr);
+    const bool tabs = add_tabs(form, table, t);
+    const std::vector<const cfg_cell*> cells = shown_columns(form, t);
+    add_headers(table, t, cells, tabs);
     std::vector<cfg_row> repeated;
     // Rows supplied by the caller replace the repeater. Repeated rows use one number as index,
     // slot and port; supplied rows may set them apart.
     if (!t.rows)
         for (const auto& [index, name] : cfg_repeat_rows(t.repeat, pool))
             repeated.push_back({.index = index, .name = name, .slot = index, .port = index});
-    const int open = selected_record(page->nav, t.repeat);
+    const row_context context{page, form, pool, t, selected_record(page->nav, t.repeat)};
     for (const cfg_row& r : t.rows ? *t.rows : repeated) {
         vtable_row* row = visual_table_add_row(table, r.name.empty() ? nullptr : r.name.c_str());
         for (const cfg_cell* c : cells) {
@@ -363,27 +435,7 @@
                                           c->cell_class ? c->cell_class : "vistableheaderv");
                 continue;
             }
-            cfg_made made;
-            if (!c->when || c->when(r)) {
-                if (c->make) {
-                    made = c->make(r);
-                } else {
-                    // A cell by port is bound to the row's port, while the open-record test and
-                    // the enabled condition below still use the row's index.
-                    made.widget = cell_widget(page, form, pool, t, *c, c->by_port ? r.port : r.index);
-                    // The select button is exempt, or a closed record could not be opened. Widgets
-                    // from a cell's own maker do not pass here and set their own state.
-                    if (made.widget && c->kind != CFG_CELL_SELECT_BUTTON) {
-                        // Only the open record of a record list is edited; a
-                        // cell's own condition comes on top.
-                        bool on = t.repeat.kind != CFG_REPEAT_RECORDS || r.index == open;
-                        if (c->enabled && !c->enabled(pool, r.index))
-                            on = false;
-                        if (!on)
-                            visual_set_enabled(made.widget, false);
-                    }
-                }
-            }
+            const cfg_made made = row_cell(context, *c, r);
             // The maker's class wins over the column's, and no_class suppresses both.
             const char* cls = made.no_class ? nullptr : made.cell_class ? made.cell_class : c->cell_class;
             if (made.text) {
@@ -398,6 +450,35 @@
     }
 }
 
+namespace {
+
+// Builds what stands beside the label of a setting: its control or its maker's text, followed by
+// the trailing text if it has one.
+visual_object* setting_widget(navigator_page* page, web_form* form, const cfg_setting_row& r) {
+    const cfg_cell& c = r.cell;
+    // A settings box has no row index to follow, so a cell marked CFG_ROW_INDEX means element 0,
+    // for its control and for its condition alike.
+    const int index = c.index == CFG_ROW_INDEX ? 0 : c.index;
+    const cfg_made made = c.make ? c.make(cfg_row{}) : cfg_made(cfg_cell_widget(page, form, c, index));
+    visual_object* w = made.widget;
+    if (made.text) {
+        // A label and not a text cell, so that the trailing text can share the cell with it.
+        w = visual_label_new(form, "staticelement", *made.text, false);
+    } else if (w && !cell_condition(cfg_page_pool(page), c, index)) {
+        // Done before the control is wrapped with its trailing text, so that the control itself is
+        // disabled and not the container.
+        visual_set_enabled(w, false);
+    }
+    if (!r.text_after)
+        return w;
+    visual_container* both = visual_container_new(form, nullptr, nullptr);
+    visual_container_add(both, w);
+    visual_container_add(both, visual_label_new(form, "staticelement", pbx_text(r.text_after), false));
+    return both;
+}
+
+}  // namespace
+
 // Adds a titled two-column box with a label and a control per row. An empty list adds nothing
 // unless the style asks for the empty box.
 void cfg_settings_box_add(navigator_page* page, web_form* form, visual_container* content, const char* title,
@@ -409,7 +490,6 @@
     if (!table)
         return;
     table->no_header = 1;
-    const cfg_pool* pool = cfg_page_pool(page);
     for (const cfg_setting_row& r : rows) {
         vtable_row* row = visual_table_add_row(table, nullptr);
         const char* label = r.label ? pbx_text(r.label) : "";
@@ -421,19 +501,7 @@
             visual_table_row_add_text(row, pbx_text(r.text_instead), nullptr);
             continue;
         }
-        visual_object* w = r.cell.make
-                               ? r.cell.make(cfg_row{}).widget
-                               : cfg_cell_widget(page, form, r.cell, r.cell.index == CFG_ROW_INDEX ? 0 : r.cell.index);
-        // Done before the control is wrapped with its trailing text, so that the control itself is
-        // disabled and not the container.
-        if (w && r.cell.enabled && !r.cell.enabled(pool, r.cell.index))
-            visual_set_enabled(w, false);
-        if (r.text_after) {
-            visual_container* both = visual_container_new(form, nullptr, nullptr);
-            visual_container_add(both, w);
-            visual_container_add(both, visual_label_new(form, "staticelement", pbx_text(r.text_after), false));
-            w = both;
-        }
+        visual_object* w = setting_widget(page, form, r);
         if (style.label_widget)
             visual_table_row_add_cell(row, visual_label_new(form, style.label_widget, label, false), style.label_class,
                                       -1, 0, 1, 1);
